The expiry treats a folded mail header as separate lines. The notice therefore shows only the first part of a long Subject, and a Date whose value is folded, or that follows a tab-folded field, isn't used. Folded fields should count as one, so old messages expire and are described properly.

`header_line` ends a line at the first LF and never considers what follows. Mail allows a field to continue on the next line when that line begins with a blank or a tab. Such a continuation comes back as a line of its own, and since it does not begin with a field name, it probably matches nothing in the scan that calls this function. For "Subject: quarterly\r\n report\r\n" the first call gives "Subject: quarterly\r\n" and the second gives " report\r\n", so the second half is lost to the summary. A tab-folded field is probably worse: the scan seems to take a first byte below 32 as the end of the header, and a tab is 9, so a Date further down would not be reached and the message would be kept.

I join the parts inside `header_line`. The alternative is to let the scan remember which field it is in and append continuations there, but then the Date value would need collecting before it is parsed, and the tab would need its own exception. With joining at the source, the example comes back in one call as "Subject: quarterly report\r\n", and "Date:\r\n Mon, 5 Jan 2004 10:00:00 +0100\r\n" becomes an ordinary Date line. Only the line end between the parts is dropped; the blank or tab stays.

To know whether a line continues, I have to look at one more byte. `ungetc` puts it back, and `left` is not decreased for it, so the count stays in step with the stream. The look happens only while `left` is above 0, which keeps it inside the message. The empty line must never be continued, or a body beginning with a blank would be pulled into the header; its first character is CR or LF, so a test for below 32 excludes it. That same test guarantees that stripping the line end always leaves a character. `kHeaderLineMax` now bounds the joined field, and the excess is still read and dropped.

Tests should pin down a Subject folded with a blank and one folded with a tab, a Date value on its continuation line, and a tab-folded field ahead of an old Date, where the message now expires. They should also cover a body that starts with a blank after the empty line, and a message whose last byte is the LF of a header line.

@@ -87,8 +87,9 @@
     return true;
 }
 
-// One header line of a message: at most kHeaderLineMax characters are
-// kept, the rest of a longer line is read and dropped; never more than
+// One header line of a message, joined with the continuation lines behind
+// it (those that begin with a blank or a tab): at most kHeaderLineMax
+// characters are kept, the rest is read and dropped; never more than
 // left bytes are read.  false at the message's end.
 bool header_line(std::FILE* f, long long& left, std::string& line) {
     line.clear();
@@ -100,7 +101,18 @@
     while (left > 0 && (c = std::getc(f)) != EOF) {
         --left;
         if (line.size() < kHeaderLineMax) line.push_back(static_cast<char>(c));
-        if (c == '\n') break;
+        if (c != '\n') continue;
+        // The empty line that ends the header is never continued: message text that begins with a
+        // blank doesn't belong to it.
+        if (static_cast<unsigned char>(line[0]) < 32 || left <= 0) break;
+        // The next byte is only looked at. It goes back to the stream and isn't counted in left
+        // until the loop reads it.
+        const int next = std::getc(f);
+        if (next != EOF) std::ungetc(next, f);
+        if (next != ' ' && next != '\t') break;
+        // "Subject: a\r\n b" becomes "Subject: a b". The first character is no line end, so the
+        // line can't run empty here.
+        while (line.back() == '\n' || line.back() == '\r') line.pop_back();
     }
     // Empty here means that the file ended or failed before one byte was read. Callers may
     // therefore look at line[0] whenever the result is true.
